The window test in ValueStates shuts SDL down only in its closing statements, so a failed ASSERT before them leaves SDL running for whatever test follows. SDL should be shut down after the world however the test ends, so one failure cannot disturb later tests.

The window test ends by resetting game inside its block, then calling world.reset() and SDL_Quit() as the last two statements of its body. Those statements run only when control reaches them. A GoogleTest ASSERT_ macro returns from the function when it fails, and the test probably has several of them earlier, for instance where the window opens and where the peek is fetched. After such a return SDL_Quit() is skipped. The StartedStateTest fixture still resets game and world in its destructor, but it does nothing about SDL.

Teardown that must happen on every exit belongs in a destructor. A small guard object local to the test would also call SDL_Quit(), but on an early return it would do so before the fixture releases the world, which reverses the order the closing statements establish. I therefore turn ValueStates from an alias into a class derived from StartedStateTest. Its destructor runs after the test body and before the base destructor, so it can reset game, then world, then quit SDL. The name ValueStates stays, so the tests keep their full names.

The other tests of the suite share this fixture, and they probably never start SDL. SDL_WasInit(0) returns the mask of all initialised subsystems, so when it is 0 the destructor returns at once and the base class does its usual work. If SDL_Init fails with some subsystem already up, the mask is not 0 and SDL is still shut down. The existing game.reset() stays inside the block, so on the successful path the driver still goes before the locals of that block.

Take a run where an assertion fails after SDL_Init has succeeded with video and events. At present the body returns, SDL_Quit() is not called, and SDL_WasInit(0) is still nonzero when the next test begins. With the destructor, game and world are released, SDL_Quit() runs, and the mask is 0. In a run where everything passes, the world is still released before SDL_Quit(), as it is now. The checks themselves do not change, and a separate test would have to fail on purpose to show the difference, so I add none.

@@ -26,7 +26,17 @@
 
 namespace {
 
-using ValueStates = StartedStateTest;
+// A test that started SDL has it shut down here, also when an ASSERT left the test early: after
+// the game and its world, and before the next test begins.
+class ValueStates : public StartedStateTest {
+ protected:
+  ~ValueStates() override {
+    if (SDL_WasInit(0) == 0) return;
+    game.reset();
+    world.reset();
+    SDL_Quit();
+  }
+};
 
 TEST_F(ValueStates, ValuePeekHoldsTheLetterMagnitudeBlockAndDropsNothing) {
   Start("valuepeek");
@@ -90,8 +100,6 @@
     EXPECT_TRUE(game->Board().map == before);
     game.reset();
   }
-  world.reset();
-  SDL_Quit();
 }
 
 }  // namespace
